The MainWindow tests check first states but not what follows from them. They check that the status panel starts with the version, but not that a shown message takes its place. They check that the operation window from cmdSetMsg is reused, but not that nothing is tracked before the click or after the window is deleted. They check that the card tab opens with a batch key, but not that clearing the key closes it again. Please cover these later states, so that a regression in them fails a test. The program itself should not change.

The tests for MainWindow mostly look at one direction of each behaviour. The caption check on elaMsg() confirms the version text, and its comment says that this holds until a message is shown, but no check there shows a message. The operation window test ends with delete msg and checks nothing afterwards. The card page test goes from an empty batchKey to "K1", takes its screenshot and stops. Each of these leaves a state change that an operator can reach and that could break without a failing test.

The card page is the most important of the three. The test clears batchKey, calls updateCardPageAccess() and expects index 2. The default batchKey is already empty, though, so the window has probably been on the settings page since its construction. In that case the check on index 2 would pass even if the function no longer switched pages. The convincing case is a window that has the card page in view when the key disappears, and the end of the test is already in that position: it has called setCurrentIndex(0) and filled in txtCardNo.

I therefore continue from that point. I first assert that currentIndex() is 0, because the step proves nothing if the card page is not in view. Then I clear the key and call updateCardPageAccess(). With "K1" set, tab 0 is enabled and the index is 0; after the clear, tab 0 must be disabled and the index must be 2. Tab 2 must also be enabled, since the key is set there. Finally I set "K2" and expect tab 0 to be enabled again, so that closing the page is not a one-way step. I do not check which page is current after "K2", because the existing checks do not settle that for "K1" either.

For the operation window, the useful facts are in the accessors. currentWindow() returns current_ and window() looks the button name up in windows_, and both members hold QPointer values. A deleted window must therefore read as null through either accessor, with no dangling pointer. Before the click, both should also be null, because the window is created when it is first opened. At present the test would not notice if the constructor built the window early, which would weaken what it says about creating the window once.

After the second click, I check that window() for cmdSetMsg returns the same msg that currentWindow() returns, and that window() for cmdSetDept is still null. So msg is found under its own button, and opening it has not created a window for another button. After delete msg, the expected value of both accessors for cmdSetMsg changes from msg to null. I compare only with nullptr there and do not touch msg again.

I considered opening a second operation window and checking that the first one is hidden, since the test name speaks of one window at a time. The other windows probably read the database or files when they come up, and this fixture opens no database. Such a check would need a fixture with a connection, so I leave it out. I also do not click cmdSetMsg again after the delete. Whether the window is then built anew depends on the body of openOperationWindow, which I would have to check first.

For the status panel, I add a separate test, because the caption test is about what the window shows at the start. ShowStatusMessage sets the caption, flashes the flood bar, pauses and returns the flood to 0, while the message stays. I show two messages in turn. After the first call the caption must be 加值完成 and no longer the version, and after the second it must be 扣抵完成. In both cases floodPercent() must be 0. With only one message, a panel that ignored later messages would still pass.

I pass 0 for beeps, since the default is 2 and the sound is not the subject here. Each call still includes the short pause, so the new test takes slightly longer than a plain caption check. I do not look at the flood while it is full, because the call has already returned it to 0 by the time the test can read it.

The change needs no new include: StatusPanel.h, Settings.h and the Qt tab and button headers are already there. The existing checks stay as they are, and the new ones come before or after them. The comment at the top lists what the tests cover, so it has to mention the deleted window, the cleared key and the status message as well.

@@ -1,8 +1,10 @@
 /*
  * Tests MainWindow by object name. It checks each button's caption and that each entry field
  * exists. It checks that an operation window opened from the menu is created once, tracked in
- * currentWindow() and reused. It checks that the card tab is enabled only while the settings hold
- * a batch key.
+ * currentWindow() and reused, and that nothing is tracked before it is opened or after it is
+ * deleted. It checks that the card tab is enabled only while the settings hold a batch key, also
+ * when the key is cleared again with the card page in view. It checks that a shown message takes
+ * the place of the version on the status panel.
  */
 #include "core/Clock.h"
 #include "core/Settings.h"
@@ -47,10 +49,24 @@
   EXPECT_EQ(w.elaMsg()->caption(), QStringLiteral("V%1.%2.%3").arg(TOLVA_VERSION_MAJOR).arg(TOLVA_VERSION_MINOR).arg(TOLVA_VERSION_PATCH));
 }
 
+TEST_F(MainWindowTest, StatusPanelKeepsTheLastMessage) {
+  MainWindow w;
+  // The first message replaces the version, the second one replaces the first.
+  for (const QString& message : {QStringLiteral("加值完成"), QStringLiteral("扣抵完成")}) {
+    ShowStatusMessage(w.elaMsg(), message, 0);
+    // The flood bar is back at 0 when the call returns, while the message stays.
+    EXPECT_EQ(w.elaMsg()->caption(), message);
+    EXPECT_EQ(w.elaMsg()->floodPercent(), 0);
+  }
+}
+
 TEST_F(MainWindowTest, OneOperationWindowAtATimeEachCreatedOnce) {
   MainWindow w;
   w.show();
   ASSERT_TRUE(w.button(QStringLiteral("cmdSetMsg"))->isEnabled());
+  // No operation window exists before its button is clicked.
+  EXPECT_EQ(w.currentWindow(), nullptr);
+  EXPECT_EQ(w.window(QStringLiteral("cmdSetMsg")), nullptr);
   // The click opens the message-settings window, which currentWindow() then returns.
   w.button(QStringLiteral("cmdSetMsg"))->click();
   QWidget* msg = w.currentWindow();
@@ -62,7 +78,13 @@
   // Hiding the window keeps it, so a second click shows the same object again.
   EXPECT_EQ(w.currentWindow(), msg);  // reused, not created again
   EXPECT_TRUE(msg->isVisible());
+  // The window is kept under its own button, and no window was created for another button.
+  EXPECT_EQ(w.window(QStringLiteral("cmdSetMsg")), msg);
+  EXPECT_EQ(w.window(QStringLiteral("cmdSetDept")), nullptr);
   delete msg;
+  // A deleted window is no longer tracked, so neither accessor returns a dangling pointer.
+  EXPECT_EQ(w.currentWindow(), nullptr);
+  EXPECT_EQ(w.window(QStringLiteral("cmdSetMsg")), nullptr);
 }
 
 TEST_F(MainWindowTest, CardPageIsOffWhileTheKeyIsEmpty) {
@@ -79,4 +101,16 @@
   w.tabPage()->setCurrentIndex(0);
   w.field(QStringLiteral("txtCardNo"))->setText(QStringLiteral("V000001"));
   SaveScreenshot(&w, QStringLiteral("fmTolva"));
+  // Clearing the key while the card page is in view closes that page and brings up the settings
+  // page, where the key can be set again.
+  ASSERT_EQ(w.tabPage()->currentIndex(), 0);
+  EditSettings().batchKey.clear();
+  w.updateCardPageAccess();
+  EXPECT_FALSE(w.tabPage()->isTabEnabled(0));
+  EXPECT_EQ(w.tabPage()->currentIndex(), 2);
+  EXPECT_TRUE(w.tabPage()->isTabEnabled(2));
+  // A new key opens the card page once more.
+  EditSettings().batchKey = QStringLiteral("K2");
+  w.updateCardPageAccess();
+  EXPECT_TRUE(w.tabPage()->isTabEnabled(0));
 }
